The GUI tests check the line below the text view for a result that carries messages. They should also cover a result without messages, where the last output line belongs there, and a long last line containing a trend arrow, which must be made displayable before it is shortened. The last-line rules should also be pinned for a short line after a long one and for a line of spaces.

The last check here on `show_result` uses a result that carries messages, and it expects the label below the view to read "second ^", the final message made displayable. `app/gui_actions.h` documents a second branch: when there are no messages, that label takes the last output line. It also documents `show_last_line`, which puts the last line of the sanitized output, cut to 110 bytes, into the same label. A mistake in either would not be noticed by the message check, because its label text comes from a message.

For the branch without messages I first show a result whose only message is "old message", and then one with no messages and the output "total\nrow one\nrow two \xE2\x96\xBC -5\n\n". The label has to change from "old message" to "row two v -5". Starting from a filled label matters, because it also catches code that updates the label only when there are messages. The second call also checks that the view keeps the complete output, including the blank line at its end, with the arrow as "v", and that the status is "scan: rc 0".

The order of sanitizing and cutting needs an input where the two orders differ. An up arrow is three bytes in the output but a single '^' once sanitized. With 108 'x' bytes, the arrow and then "yyy", the sanitized line is 112 bytes long, and its first 110 bytes are the 'x' run followed by "^y". Cutting first would split the arrow after two of its bytes and leave "??" at the end instead. I call `show_last_line` directly for this, because the header states the order and the limit for that function, whereas for a message shown by `show_result` it mentions no cut. The function is documented as filling only the last-line label, so I give the view and the status texts of their own beforehand and expect both to survive.

The table for `last_display_line` gets two more rows. In both of its rows with an overlong line, that line is the last one, so they do not cover a short line that follows an overlong one. With 200 'x' bytes, a newline and "short", the answer must be "short"; an implementation that cut the text to 110 bytes first would return 'x' bytes. The other row, "total\n  \n", must give two spaces, because the header defines the line by its last byte that is not a newline, and a space is such a byte. Code that trimmed all whitespace would return "total".

These expectations follow from the header's comments, and the widgets are used only through their `text` members and `set_text`, so no display is needed. I leave out an overlong message, because the header does not say whether it is shortened, and a check there would fix behaviour that is probably incidental. The existing checks stay as they are.

@@ -80,6 +80,8 @@
         {"\n\nlast", "last"},
         {std::string(200, 'x') + "\n", std::string(110, 'x')},
         {"a\n" + std::string(111, 'y'), std::string(110, 'y')},
+        {std::string(200, 'x') + "\nshort", "short"},  // the line is cut, not the text
+        {"total\n  \n", "  "},                         // spaces are not newlines
     };
     for (const Case& c : cases)
         EXPECT_EQ(last_display_line(c.in), c.out) << testing::PrintToString(c.in);
@@ -172,4 +174,30 @@
     EXPECT_EQ(last_line->text, "second ^");
 }
 
+TEST_F(GuiActions, ResultWithoutMessagesShowsItsLastOutputLineBelow) {
+    RunResult result;
+    result.messages = {"old message"};
+    show_result(result, "scan: rc 2");
+    EXPECT_EQ(last_line->text, "old message");
+
+    result.messages.clear();
+    result.output = "total\nrow one\nrow two \xE2\x96\xBC -5\n\n";
+    show_result(result, "scan: rc 0");
+    EXPECT_EQ(view->text, "total\nrow one\nrow two v -5\n\n");
+    EXPECT_EQ(status->text, "scan: rc 0");
+    EXPECT_EQ(last_line->text, "row two v -5");
+}
+
+TEST_F(GuiActions, LastLineIsSanitizedBeforeItIsCut) {
+    view->set_text("earlier view");
+    status->set_text("earlier status");
+    RunResult result;
+    // The arrow's three bytes span the 110-byte limit; as '^' it fits with one more byte.
+    result.output = "total\n" + std::string(108, 'x') + "\xE2\x96\xB2" + "yyy\n";
+    show_last_line(result);
+    EXPECT_EQ(last_line->text, std::string(108, 'x') + "^y");
+    EXPECT_EQ(view->text, "earlier view");
+    EXPECT_EQ(status->text, "earlier status");
+}
+
 }  // namespace
